Trimming a connection preset to its 250 ms limit is harder to follow than the rule behind it. The limit is spelled two ways, the buffer delay goes through floating point although it is whole milliseconds, and a step-down search suggests that a shorter jitter mode gets chosen when none ever does. Make this logic say plainly what it does, with the same results for every preset and base.

`ConnectionPreset::capped` has two rules: give up the packet length if the total is too long, then give up the buffer if it is still too long on its own. The first is easy to read. The second is hidden in a `while` loop around a `for` loop over `kSteps`, which looks for the next lower mode among `autoRoomy`, `fixed150` and `fixed250`. The limit also appears as `> 250` in one check and `>= 251` in the other, so a reader has to work out that both mean the same bound.

The search never finds a lower mode. `fixed250` adds 170 ms over `fixed80`, which is probably the shortest target in the jitter table, so the modes in `kSteps` fit the limit by themselves. The mode that can exceed it is `fixed400`, and that mode is not in `kSteps`, so `lower` stays empty and the jitter field is cleared on the first pass. Adding `fixed400` to the steps would make the search work, but then a fix would apply `fixed250` where it now leaves the buffer alone. That is a change of behaviour for the connection fix controller, which caps its presets here, so I clear `jitter` directly instead.

Once the packet length is gone, `addedLatencyMs` counts only the buffer, so the same comparison can serve both steps, with one named limit. If the total already fits after the first check, the second check sees the same total and does nothing, so a preset within the limit keeps both fields. `addedBufferMs` gets simpler too: `targetMs` is an `int`, so converting to `double` and rounding the difference gains nothing, and `std::max(0, ...)` gives the same clamped value. `<algorithm>` then takes the place of `<cmath>`, which I expect nothing else here needs, since `std::lround` is its evident reason for being included.

Take `fixed400` with 40 ms packets over automatic and a 20 ms base. The total is 290 + 20 = 310, so `frameMs` goes. At present the loop then sees 290, finds no lower step and leaves `jitter` empty; the direct check sees 290 and clears it as well. With `fixed250` and 120 ms packets over `fixed80`, the total of 270 costs the packet length in both forms, and the remaining 170 keeps the mode.

A test should pin down the boundary: `fixed400` over `fixed150` adds exactly 250 and must survive, while over automatic it must be dropped and not replaced by a shorter mode. A preset with no `jitter` and an overlong packet should lose only `frameMs`, and `kbps` and `fec` should pass through untouched. The one thing given up is the step-down structure for some future long mode; if substitution is ever wanted, it should be introduced on purpose, with its own expected results.

@@ -8,7 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <algorithm>
 
 #include "base/bounded_json.h"
 
@@ -31,13 +31,14 @@
   return v ? std::to_string(*v) : std::string(none);
 }
 
+// The most delay that a capped preset may add.
+constexpr int kMaxAddedMs = 250;
+
 // The delay a jitter mode adds over the base buffer.
 int addedBufferMs(JitterMode mode, JitterMode base) {
   // Only the targets count: fixed250 over automatic adds 250 - 110 = 140, while fixed80 comes to
   // -30 and is taken as 0.
-  const long added = std::lround(static_cast<double>(jitterInfo(mode).targetMs) -
-                                 static_cast<double>(jitterInfo(base).targetMs));
-  return added > 0 ? static_cast<int>(added) : 0;
+  return std::max(0, jitterInfo(mode).targetMs - jitterInfo(base).targetMs);
 }
 
 }  // namespace
@@ -65,17 +66,10 @@
   ConnectionPreset out = *this;
   // The packet length is given up first, and as a whole. Over fixed80 and 20 ms, fixed250 with 120
   // ms packets adds 170 + 100 = 270, so frameMs goes and 170 remains.
-  if (out.addedLatencyMs(base, baseFrameMs) > 250) out.frameMs.reset();
-  // Step the buffer down through the roomy modes until it fits.
-  static constexpr JitterMode kSteps[] = {JitterMode::autoRoomy, JitterMode::fixed150,
-                                          JitterMode::fixed250};
-  while (out.jitter && addedBufferMs(*out.jitter, base) >= 251) {
-    std::optional<JitterMode> lower;
-    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
-      if (kSteps[i] == *out.jitter) lower = kSteps[i - 1];
-    }
-    out.jitter = lower;
-  }
+  if (out.addedLatencyMs(base, baseFrameMs) > kMaxAddedMs) out.frameMs.reset();
+  // What is left is the buffer alone. Only fixed400 can still be too long, as over automatic with
+  // 400 - 110 = 290; it is dropped, and no shorter mode takes its place.
+  if (out.addedLatencyMs(base, baseFrameMs) > kMaxAddedMs) out.jitter.reset();
   return out;
 }
 
